The code that reads values out of the version resource is harder to follow than it should be. Each lookup passes a differently typed pointer through a cast and shares one length variable with the other lookups. Two of the lookups fold the size check into their own condition, and the language and code page are known only as elements 0 and 1 of an array. Make the lookups read uniformly, with no pointer casts, and let the language and code page be recognisable by name. The printed lines, failure messages and exit codes must stay as they are.

The program asks VerQueryValueW for three kinds of value: the fixed file information, the translation and the individual strings. The API returns its result through a void** out-parameter and reports a length through a second one. The present code declares a typed pointer for each value, casts its address to void**, and reuses one length variable declared next to fixed. So every lookup needs a NULL initialiser, a cast and, where size matters, a comparison inside the same condition.

The cast is the part I like least. The expression (void**)&fixed tells the API to store a void* into an object whose type is VS_FIXEDFILEINFO*. That works on Windows, where these pointers share a representation, but C does not promise it. It also silences the compiler, because a wrong level of indirection would pass through the cast just as quietly. Storing into a real void* and letting C convert the result on assignment needs no cast at all.

The shared length causes a smaller problem. In the string lookup it is filled in and never read, so a reader has to work out whether a check was forgotten. The translation lookup has its own oddity: it is a WORD*, its required size is written as 2 * sizeof(WORD), and the key is then built from translation[0] and translation[1]. Nothing in that call says which element is the language and which is the code page, and only the comment above it gives the order.

I put the lookup into one small function, query_value, which owns both the void* and the length. It takes the block, the path and a minimum length, and it returns NULL when VerQueryValueW fails or reports less than that minimum. The callers then assign the result to a pointer of the type they want. For the translation I add a struct with two WORD members, language and code_page, so that sizeof *translation replaces the hand-written product and the key is built from named members.

A macro that hides the cast would shorten the calls too, but it would keep the questionable store and merely move it out of sight. Leaving the calls inline with a separate void* beside each typed pointer would remove the casts, yet it would add another variable to every lookup. A function with a minimum length fits better, because the two structured lookups perform the same test and differ only in the size they require.

The minimum needs some care, because VerQueryValueW counts bytes for the fixed part and the translation but characters for a string. The two structured lookups therefore pass sizeof of their target, and the string lookup passes 0, which keeps it free of any length requirement, as it is today. I state the unit in the comment on query_value so that nobody later passes a byte count for a string. The parameter is a size_t, so the sizeof values go in without narrowing, and the comparison with the UINT length stays unsigned on both sides.

Take a translation that holds 0x0409 and 0x04b0. The present lines read these as translation[0] and translation[1] and build \StringFileInfo\040904b0\FileVersion when names[i] is FileVersion. The new lines read the same two words as language and code_page, in the same order, and build the same key. If the reported translation length were 2, the present test compares 2 with 4 and prints "no translation". With the new lines query_value returns NULL for the same comparison, and the same message and return value follow.

An absent string has to keep its line. Today the name and a space are printed first, the value follows only if the lookup succeeds, and the newline comes in any case. I move the lookup up to the declaration of value, before the name is printed, which has no effect on the output because the lookup prints nothing. A missing FileVersion still gives the name, a space and the newline. The signature comparison with 0xFEEF04BD also stays with the caller, since it concerns only the fixed part, and it runs only after the NULL check.

The returned pointers still point into info, so the remark about keeping that block allocated moves to query_value, where it covers all three lookups. I make the pointers const as well, since the program only reads through them. A test should pin down the complete output for a DLL with a full resource, and the bare name line for a DLL that lacks one of the strings. A resource without a translation should still end with "no translation" and return 1.

@@ -10,6 +10,23 @@
 
 static void print_ascii(const wchar_t* s) {
   for (; *s; ++s) putchar(*s < 0x80 ? (int)*s : '?');
+}
+
+/* One entry of \VarFileInfo\Translation, in the order in which the resource stores it. */
+typedef struct {
+  WORD language;
+  WORD code_page;
+} Translation;
+
+/* Returns the value stored under path in the version resource info, or NULL when it is absent or
+   shorter than min_length. VerQueryValueW counts that length in bytes for the fixed part and the
+   translation, but in characters for a string. The pointer lies inside info, so that block must
+   stay allocated for as long as the value is used. */
+static const void* query_value(const void* info, const wchar_t* path, size_t min_length) {
+  void* value = NULL;
+  UINT length = 0;
+  if (!VerQueryValueW(info, path, &value, &length) || length < min_length) return NULL;
+  return value;
 }
 
 /* Exits with 2 for a wrong argument count, 1 when the resource or its fixed part or translation
@@ -27,12 +44,8 @@
   void* info = malloc(size);
   if (!info || !GetFileVersionInfoW(argv[1], 0, size, info)) return 1;
 
-  VS_FIXEDFILEINFO* fixed = NULL;
-  UINT length = 0;
-  /* The pointers VerQueryValueW hands back lie inside info, so that block must stay allocated
-     until the last string is printed. */
-  if (!VerQueryValueW(info, L"\\", (void**)&fixed, &length) || length < sizeof *fixed ||
-      fixed->dwSignature != 0xFEEF04BD) {
+  const VS_FIXEDFILEINFO* fixed = query_value(info, L"\\", sizeof *fixed);
+  if (!fixed || fixed->dwSignature != 0xFEEF04BD) {
     printf("no fixed file information\n");
     return 1;
   }
@@ -47,9 +60,9 @@
          (unsigned long)HIWORD(fixed->dwProductVersionLS),
          (unsigned long)LOWORD(fixed->dwProductVersionLS));
 
-  WORD* translation = NULL;
-  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
-      length < 2 * sizeof(WORD)) {
+  const Translation* translation =
+      query_value(info, L"\\VarFileInfo\\Translation", sizeof *translation);
+  if (!translation) {
     printf("no translation\n");
     return 1;
   }
@@ -59,14 +72,14 @@
     wchar_t key[128];
     /* The string table is named by language and code page as eight hex digits: 0x0409 and 0x04b0
        give \StringFileInfo\040904b0\FileVersion. */
-    swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\%ls", translation[0],
-             translation[1], names[i]);
-    wchar_t* value = NULL;
+    swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\%ls",
+             translation->language, translation->code_page, names[i]);
+    const wchar_t* value = query_value(info, key, 0);
     print_ascii(names[i]);
     putchar(' ');
     /* An absent string still gets its line, the name followed by a space, so the line count stays
        the same. */
-    if (VerQueryValueW(info, key, (void**)&value, &length) && value) print_ascii(value);
+    if (value) print_ascii(value);
     putchar('\n');
   }
   free(info);
